The benchmark should let us compare seal and open with the sum of their parts, but some part figures are wrong. The cipher is timed only while encrypting, although open decrypts. Its throughput is computed from the database size, although it processes the compressed bytes. When the gzip compression benchmark runs on its own, its time includes generating the test database. Measure decryption as its own part, report cipher throughput over the bytes actually processed, and keep fixture generation out of the compression time. If libsodium cannot start, the cipher benchmarks should stop right there.

The opening comment sets a goal: seal and open should each stay within 1.2 times the sum of their parts plus the key derivation. That comparison is only as good as the figures for the parts. Three of those figures do not measure what a reader takes them to measure, and each is wrong for a different reason.

The first problem is the cipher. The comment above `BM_Aead` says that it runs the AEAD "as seal and open run it", but the loop only calls `crypto_aead_chacha20poly1305_ietf_encrypt_detached`. Opening a backup has to go the other way: check the tag and decrypt. Nothing in the registered parts measures that, so anyone adding up the parts of open has to borrow the encryption time. The two directions probably cost about the same, since both run the stream cipher and the authenticator over the same length. A benchmark exists to measure that, though, and not to assume it.

The second problem is the throughput of `BM_Aead`. It ends with `setBytes(state)`, which multiplies the iterations by `databaseSize`, while the call receives `compressed.size()` bytes. The reported rate is therefore too high by exactly the compression ratio. Suppose the 104857600-byte database compresses to 41943040 bytes and one encryption takes 40 ms. The present lines then report 2500 MiB/s, although the cipher handled 40 MiB in that time and really ran at 1000 MiB/s. With the compressed size passed in, the report says 1000 MiB/s. The milliseconds are right either way; only the rate misleads.

The third problem is in `BM_GzipCompress`, which calls `database()` inside the timed loop. That function returns a reference to a fixture that is built on the first call. In a full run `BM_Seal` is registered earlier and builds the fixture during its own setup, so nothing shows. With a benchmark filter that selects only the compression, however, the first timed iteration also generates 100 MB of rows. If generation takes F and compression takes C, the mean over the three registered iterations is C + F/3 instead of C. Taking the reference before the loop makes the figure C in both cases, because the range-based loop over `state` starts the timer only when it begins.

For the rate I give `setBytes` a second parameter that defaults to `databaseSize`. The benchmarks that work through the whole database keep calling it with `state` alone and keep their figures. Only the cipher benchmarks pass something else. Calling `SetBytesProcessed` directly in those two would also work, but then the multiplication by the iterations would stand in several places, and that is the detail the helper is there to hold.

For decryption I add a separate benchmark, `BM_AeadDecrypt`, and do not put both directions into one loop. A combined loop would give the sum of encryption and decryption, which belongs neither to seal nor to open. `BM_Aead` keeps its name and remains the encryption figure, so a filter or a saved result that refers to it still finds the same measurement. Its comment now claims only the seal side, and the comment at the top of the file says which parts belong to which operation.

The decryption benchmark needs a valid ciphertext and tag before its loop starts. The encryption call, with its casts and null arguments, would otherwise be written out twice, so I move it into a small helper, `aeadEncrypt`, which writes the ciphertext followed by the tag into a buffer supplied by the caller. `BM_Aead` calls the helper in its loop, and `BM_AeadDecrypt` calls it once during setup. The key, the nonce and the 16 bytes of room for the tag stay as they are in `BM_Aead`, and the new benchmark uses the same ones. One extra function call per iteration is nothing next to encrypting tens of megabytes.

Unlike encryption, decryption can fail in a way that matters here. libsodium returns a nonzero value when the tag does not match, and it probably does so without decrypting at all. A mistake in the tag's offset would then give a pleasantly fast and meaningless figure. So the loop checks the result, and on failure it marks the benchmark with `SkipWithError` and breaks out. With a correct setup that branch is never taken, and its cost is a single comparison per iteration.

The check on `sodium_init` needs care as well. Today `BM_Aead` reports the error and then carries on: it still compresses the whole database, and only then does the loop decline to run. That is wasted work in the present benchmark. In the decryption benchmark it would be worse, because the setup itself encrypts, and it would do so with a library that has just reported that it could not start. Both benchmarks therefore return straight after reporting the error.

Some differences from the real operations remain, and I accept them. The cipher benchmarks pass no associated data, whereas a sealed file authenticates its header too; that header is capped at 64 KiB, which is small beside the compressed database. The output buffers are allocated once, before the loop, in both directions, so the encryption and decryption figures at least share the same conditions.

The new benchmark is registered next to `BM_Aead` with the same unit and with `bench::smokeCount(3)`. It therefore runs three iterations in a normal run and one in a smoke pass. In a smoke pass it also works on the shrunken fixture, because it takes its input from `database()`, so the sanitized build exercises the decryption path without a long wait.

There is no unit test to add for this; the checks are in how the benchmark behaves. Filtering to `BM_GzipCompress` alone should give about the same time as a full run. `BM_AeadDecrypt` should finish without an error, which shows that the tag matched. For both cipher benchmarks, the reported rate times the time per iteration should come to the compressed size. That size can be worked out from the `ratio` counter that the decompression benchmark sets.

@@ -1,7 +1,8 @@
-// Sealing and opening a 100 MB database against its parts measured alone in the same run: gzip
-// compression and decompression through zlib and libsodium's AEAD over the same bytes. The goal is
-// seal and open within 1.2 times the sum of their parts plus the key derivation, which is measured
-// apart at the written parameters.
+// Sealing and opening a 100 MB database against their parts measured alone in the same run. The
+// parts of seal are gzip compression through zlib and libsodium's AEAD encrypting the compressed
+// bytes; the parts of open are the AEAD decrypting them and gzip decompression. The goal is seal
+// and open each within 1.2 times the sum of its own parts plus the key derivation, which is
+// measured apart at the written parameters.
 #include "data/backup/backup_file.h"
 
 #include "smoke_scale.h"
@@ -46,9 +47,10 @@
     return c;
 }
 
-void setBytes(benchmark::State &state)
+// `bytes` is what one iteration works through: the whole database unless told otherwise.
+void setBytes(benchmark::State &state, qsizetype bytes = databaseSize)
 {
-    state.SetBytesProcessed(state.iterations() * databaseSize);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Seal(benchmark::State &state)
@@ -69,8 +71,10 @@
 
 void BM_GzipCompress(benchmark::State &state)
 {
+    // The first call builds the fixture; made here, it is not timed when this benchmark runs alone.
+    const QByteArray &data = database();
     for (auto _ : state)
-        benchmark::DoNotOptimize(gzipCompress(database()));
+        benchmark::DoNotOptimize(gzipCompress(data));
     setBytes(state);
 }
 
@@ -83,23 +87,59 @@
     setBytes(state);
 }
 
-// The AEAD over the compressed bytes, as seal and open run it.
+// Encrypts `plain` into `out`, which has room for the ciphertext and the 16-byte tag after it.
+void aeadEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &nonce, QByteArray &out)
+{
+    auto *ciphertext = reinterpret_cast<unsigned char *>(out.data());
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+        ciphertext, ciphertext + plain.size(), nullptr,
+        reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(), nullptr, 0, nullptr,
+        reinterpret_cast<const unsigned char *>(nonce.constData()),
+        reinterpret_cast<const unsigned char *>(key.constData()));
+}
+
+// The AEAD over the compressed bytes, as seal runs it.
 void BM_Aead(benchmark::State &state)
 {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
         state.SkipWithError("libsodium could not start");
+        return;
+    }
     const QByteArray compressed = gzipCompress(database());
     const QByteArray key(32, 'k'), nonce(12, 'n');
     QByteArray out(compressed.size() + 16, Qt::Uninitialized);
     for (auto _ : state) {
-        crypto_aead_chacha20poly1305_ietf_encrypt_detached(
-            reinterpret_cast<unsigned char *>(out.data()), reinterpret_cast<unsigned char *>(out.data()) + compressed.size(),
-            nullptr, reinterpret_cast<const unsigned char *>(compressed.constData()), compressed.size(), nullptr, 0,
-            nullptr, reinterpret_cast<const unsigned char *>(nonce.constData()),
-            reinterpret_cast<const unsigned char *>(key.constData()));
+        aeadEncrypt(compressed, key, nonce, out);
         benchmark::DoNotOptimize(out.data());
     }
-    setBytes(state);
+    setBytes(state, compressed.size());
+}
+
+// The way back, as open runs it: the tag is checked and the compressed bytes are decrypted.
+void BM_AeadDecrypt(benchmark::State &state)
+{
+    if (sodium_init() < 0) {
+        state.SkipWithError("libsodium could not start");
+        return;
+    }
+    const QByteArray compressed = gzipCompress(database());
+    const QByteArray key(32, 'k'), nonce(12, 'n');
+    QByteArray sealed(compressed.size() + 16, Qt::Uninitialized);
+    aeadEncrypt(compressed, key, nonce, sealed);
+    const auto *ciphertext = reinterpret_cast<const unsigned char *>(sealed.constData());
+    QByteArray out(compressed.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        const int result = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+            reinterpret_cast<unsigned char *>(out.data()), nullptr, ciphertext, compressed.size(),
+            ciphertext + compressed.size(), nullptr, 0, reinterpret_cast<const unsigned char *>(nonce.constData()),
+            reinterpret_cast<const unsigned char *>(key.constData()));
+        if (result != 0) {
+            state.SkipWithError("libsodium refused the ciphertext");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, compressed.size());
 }
 
 void BM_KeyDerivation(benchmark::State &state)
@@ -117,5 +157,6 @@
 BENCHMARK(BM_GzipCompress)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeCount(3));
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeCount(3));
 BENCHMARK(BM_Aead)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeCount(3));
+BENCHMARK(BM_AeadDecrypt)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeCount(3));
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeCount(5));
 BENCHMARK_MAIN();
